The main icon is hard to read at small sizes such as 16 and 24 pixels. The full-size design is simply shrunk, so the outlines become thinner than a pixel and the prompt's cursor smears over neighbouring pixel rows. Below 32 pixels, where the pins are already left out, the icon should have a simplified look with crisp edges: a clear case around the screen, a sharp prompt and a connector with a visible outline. It must still be recognisably the same picture in the same colours. Icons of 32 pixels and up must look as they do today.

DrawProgramIcon designs the picture on a 64 x 64 grid and lets the painter scale it by size / kGrid. The one concession to small sizes is that the connector loses its pins below 32 pixels. Everything else, including stroke widths and positions, is the large design made smaller.

At size 16 the scale is 0.25. The case outline is 2 units wide, which is half a pixel, and it is centred on the coordinate 4, so it straddles the boundary between two pixels. The connector outline of 1.5 units comes to 0.375 of a pixel. With antialiasing on, such strokes turn into faint mixtures of their own colour and whatever lies beside them. The cursor is a stroke 4.5 units wide centred on y = 33, so it covers 30.75 to 35.25 units, or about 7.7 to 8.8 pixels. That tints row 7 and fills row 8 incompletely, where one solid row would read much better.

I want to keep one drawing and fit its coordinates to the pixel grid when the icon is small. A second, separate function for small icons would repeat every colour and shape, and the two pictures would drift apart. Turning antialiasing off would sharpen the straight edges, but it would also make the chevron, the rounded corners and the slanted sides of the connector jagged. A small helper, PixelFit, knows the scale and whether the simplified look applies, and the drawing code asks it for coordinates.

Fills and strokes need different treatment. A filled shape is sharp when its edges lie on pixel boundaries, so Edges rounds each side of a rectangle to the nearest boundary. A stroke about one pixel wide is sharp when its centre line runs through the middle of pixels, so Middle moves a point to the centre of the pixel it falls in. Stroke keeps a line from being thinner than one pixel. For detailed sizes all three return their input, which is what keeps those icons as they are.

The case needs one more decision. If I gave it a full one-pixel outline at size 16, the outline would take the whole margin beside the screen, and two nearly black areas would touch with no case colour between them. So the simplified case has no outline and fills the outline's outer extent instead, from 3 to 61 units across and 3 to 47 down. At size 16 this becomes pixels 1 to 15 across and 1 to 12 down, with the screen at 2 to 14 and 2 to 10. That leaves a clean frame one pixel wide at the sides and top and two pixels high at the bottom. The connector keeps its outline, because its light grey fill could otherwise disappear on a light panel.

The prompt works out well with the same rules. At size 16 the chevron's points move to (4.5, 4.5), (6.5, 6.5) and (4.5, 8.5) in pixels, so both arms are exact diagonals. The cursor becomes a filled rectangle from 7 to 12 across and 8 to 9 down, which is one solid row level with the chevron's lower end. At size 24 the same rectangle covers 11 to 17 across and 12 to 14 down, so it is two solid rows high. The connector's corners at size 16 land on 4.5 and 11.5 at the top and on 5.5 and 10.5 at the bottom, still symmetric about the middle of the icon.

The threshold stays at 32 and gets a name, since it now decides more than the pins. It is also the size at which the 2-unit case outline reaches exactly one pixel, so the reason for dropping the outline holds for every size below it. Rounding multiplies by the scale, and size / 64 is exact in binary floating point, so halves such as 46 * 0.25 = 11.5 round predictably.

Callers keep the same function and the same image dimensions. The About box asks for 64 pixels and therefore gets the same picture as before. The window icon and the PNG files written for the desktop change wherever they use a size below 32, which is the purpose. If a stored reference picture of a small icon exists somewhere, it would have to be renewed; that still has to be checked.

A test should pin down solid colours at size 16: pixel (9, 8) has the prompt's green, pixel (9, 7) directly above it has the screen colour, and pixel (1, 6) has the case colour. The corner pixel (0, 0) should be fully transparent. For sizes 32 and 64, a comparison with images from the present drawing would show that the detailed look is untouched.

@@ -2,6 +2,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace velmora {
 
@@ -10,18 +13,48 @@
 // The main icon is designed on a 64 x 64 grid and scaled.
 constexpr qreal kGrid = 64.0;
 
-void DrawConnector(QPainter& p, bool withPins) {
+// Below this size the case outline would be thinner than a pixel, and the icon
+// gets a simplified look: fewer details, fitted to whole pixels.
+constexpr int kDetailedSize = 32;
+
+// Fits grid coordinates to the pixels of one icon size. From kDetailedSize up
+// the design stays exactly as it is.
+struct PixelFit {
+    explicit PixelFit(int size) : scale(size / kGrid), simple(size < kDetailedSize) {}
+
+    // The rectangle with its sides on pixel boundaries, for filled shapes.
+    QRectF Edges(const QRectF& r) const {
+        if (!simple) return r;
+        const auto edge = [this](qreal v) { return std::round(v * scale) / scale; };
+        return QRectF(QPointF(edge(r.left()), edge(r.top())),
+                      QPointF(edge(r.right()), edge(r.bottom())));
+    }
+    // The middle of the pixel that (x, y) falls in, for the points of a stroke.
+    QPointF Middle(qreal x, qreal y) const {
+        if (!simple) return QPointF(x, y);
+        const auto middle = [this](qreal v) { return (std::floor(v * scale) + 0.5) / scale; };
+        return QPointF(middle(x), middle(y));
+    }
+    // The stroke width, at least one pixel in the simplified look.
+    qreal Stroke(qreal width) const { return simple ? std::max(width, 1 / scale) : width; }
+
+    const qreal scale;  // pixels per grid unit
+    const bool simple;
+};
+
+void DrawConnector(QPainter& p, const PixelFit& fit) {
     // A 9-pin D connector seen from the front, below the screen.
     QPainterPath shell;
-    shell.moveTo(18, 45);
-    shell.lineTo(46, 45);
-    shell.lineTo(42, 58);
-    shell.lineTo(22, 58);
+    shell.moveTo(fit.Middle(18, 45));
+    shell.lineTo(fit.Middle(46, 45));
+    shell.lineTo(fit.Middle(42, 58));
+    shell.lineTo(fit.Middle(22, 58));
     shell.closeSubpath();
-    p.setPen(QPen(QColor(0x4A, 0x55, 0x60), 1.5));
+    p.setPen(QPen(QColor(0x4A, 0x55, 0x60), fit.Stroke(1.5)));
     p.setBrush(QColor(0xC9, 0xCE, 0xD3));
     p.drawPath(shell);
-    if (!withPins) return;
+    // Small sizes lose the pins; the shape alone still reads as a connector.
+    if (fit.simple) return;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x4A, 0x55, 0x60));
     for (int i = 0; i < 5; ++i) p.drawEllipse(QPointF(23.5 + i * 4.25, 49.5), 1.3, 1.3);
@@ -35,26 +68,30 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / kGrid, size / kGrid);
+    const PixelFit fit(size);
+    p.scale(fit.scale, fit.scale);
 
-    // The terminal: a dark case with a lighter screen.
-    p.setPen(QPen(QColor(0x11, 0x18, 0x1E), 2));
+    // The terminal: a case with a screen. In the simplified look the case has no
+    // outline and fills the outline's room as well.
+    p.setPen(fit.simple ? QPen(Qt::NoPen) : QPen(QColor(0x11, 0x18, 0x1E), 2));
     p.setBrush(QColor(0x2B, 0x3A, 0x47));
-    p.drawRoundedRect(QRectF(4, 4, 56, 42), 6, 6);
+    p.drawRoundedRect(fit.simple ? fit.Edges(QRectF(3, 3, 58, 44)) : QRectF(4, 4, 56, 42), 6, 6);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x0C, 0x16, 0x10));
-    p.drawRoundedRect(QRectF(9, 9, 46, 32), 3, 3);
+    p.drawRoundedRect(fit.Edges(QRectF(9, 9, 46, 32)), 3, 3);
 
     // The prompt: a chevron and an underline cursor.
     QPen prompt(QColor(0x5F, 0xD3, 0x8D), 4.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(prompt);
     p.setBrush(Qt::NoBrush);
-    const QPointF chevron[] = {{16, 17}, {25, 25}, {16, 33}};
+    const QPointF chevron[] = {fit.Middle(16, 17), fit.Middle(25, 25), fit.Middle(16, 33)};
     p.drawPolyline(chevron, 3);
-    p.drawLine(QPointF(31, 33), QPointF(44, 33));
+    if (fit.simple)
+        p.fillRect(fit.Edges(QRectF(29, 31, 17, 5)), prompt.color());
+    else
+        p.drawLine(QPointF(31, 33), QPointF(44, 33));
 
-    // Small sizes lose the pins; the shape alone still reads as a connector.
-    DrawConnector(p, size >= 32);
+    DrawConnector(p, fit);
     return image;
 }
 
